The image tests mostly follow one path: RGBA pixels in an ARGB image. RGB images are never checked for coming back from a PNG file with their format and colours, and cropping is never tried on RGB or single-channel images. Most pixels of the single-channel copy go unread, and RGBA data is only checked in its first row when stored values are compared. Please cover these cases, along with intact PNGs exactly at and just past the largest allowed side, data cut off anywhere before the end of the declared size, and coloured pixels with zero alpha when looking for the opaque area. Existing checks must stay.

The three headers promise things for three pixel layouts, but the tests mostly hold them to those promises for one. `PixelLayout` has `single`, `rgb` and `rgba`, `DecodePNG` says its result is ARGB when the PNG has transparency and RGB otherwise, and `CopyImageArea` says it keeps the source's format. A regression that only hits RGB or single-channel images could therefore pass unnoticed, so I want to walk those layouts through the same steps as RGBA.

The single-channel check shows the gap well. The mask is filled from the values 9, 8, 7, 6, 5, 4, and today only pixel (2, 1) is read, which must be 4. If the copy put a wrong value at (0, 1), where 6 belongs, the present check would still pass. Reading all six pixels closes that. Since the values count down from 9, the expected alpha at (x, y) is 9 minus y × 3 + x, which is still 4 at (2, 1), so the old check is contained in the new loop.

The RGBA storage test has a similar limit: its image is 2 × 1, so a copy that mishandles the start of the second row would not show. I make it 2 × 2 and add the pixels 10, 20, 30, 255 and 255, 254, 253, 1. Stored unchanged, they read as 0xff0a141e and 0x01fffefd. The second is the more telling value, because its channels are far above its alpha of 1, and premultiplying would pull them down to about 1. The two existing expectations for the first row stay as they are.

Several of these tests need the same steps: build the bytes, create a cleared image of the layout, and copy the bytes in. Repeating that for every new image would bury the interesting values, so I add a small helper, `ImageFrom`, that takes the layout, the size and the values. `Bytes` stays, because the RGB row test compares the image's rows directly with the packed string and needs it by name.

That helper has one trap worth guarding. `CopyPixelsIntoImage` receives a pointer and no length, and its contract is exactly width × height × `BytesPerPixel(layout)` bytes. A miscounted list in a test would make it read past the string. So `ImageFrom` compares the two counts, reports a failure when they differ, and in that case returns the image still cleared instead of copying. A typing mistake then shows up as a clear failure rather than as odd memory behaviour.

The second helper compares pixels. The PNG round trip already does this with a nested loop over a 2 × 2 image, and cropping needs the same loop with an offset. I write `ExpectPixelsOf` to take the source, an area of it and the actual image, to check the width and height first, and then to compare every pixel as a colour. For the round trip the area is the image's own bounds, so the comparison keeps its strength and gains a size check that the fixed loop lacks.

For RGB I add a separate round trip instead of folding both layouts into one loop. The existing test carries a comment about alpha and premultiplying that only makes sense for RGBA, and a failure in a test of its own names the layout at once. The new image is 3 × 2, so its packed rows are 9 bytes long and do not fill a multiple of four. Its values include pure red, green and blue, so swapped channels would show. The result must be `juce::Image::RGB`, which follows from the decoder's contract for a PNG without transparency.

I use the file path for that test, through `SavePNG`, `loadFileAsData` and `DecodePNG`, just as the RGBA test does. Encoding straight to memory would be shorter, but it would leave out the function under test. I accept a few repeated lines here, because each `ASSERT_TRUE` then stops the right test at the right step.

The side limit deserves an exact check on both sides of the boundary. `kMaxBitmapSide` is 16384, and the contract allows sides from 1 to that value inclusive. An image of 16384 × 1 must decode, and one of 16385 × 1 must not, and the same holds with width and height exchanged. A slip from "greater than" to "greater than or equal" would refuse the first of these, and only a test at the limit itself can catch it.

I encode real images for this with `juce::PNGImageFormat`, so the refused files are intact PNGs. Changing the size bytes of a finished file would leave the image data and the checksum out of step with the header, and a decoder may probably refuse such a file for that reason alone, whatever the limit does. With an intact file, the side is the reason that remains. The images are constructed directly as `juce::Image`, because `CreateClearedImage` only accepts sides up to the limit. They are one pixel thin, so an RGB image at the limit needs only tens of kilobytes.

For short data, the present check passes 20 bytes, which end after the width and before the height. The height ends with byte 23, counting from zero, so every length from 0 to 23 lacks a complete size. I loop over all of them: length 20 keeps its check, length 0 covers empty data, and length 23 covers a height with its last byte missing. I stop there on purpose. How the decoder treats data cut off inside the compressed pixels is not clearly promised by the header, so I would rather not fix an expectation for it.

The search for the opaque area has a case that comes straight from raw script pixels. RGBA bytes are stored without premultiplying, so a pixel 1, 2, 3, 0 sits in the image as 0x00010203, which is not zero although it is fully transparent. An implementation that tested the whole stored value would count it as opaque. I check a 2 × 1 image where both pixels have colour and no alpha, which must give no area. A 3 × 2 image with alpha 1 only at (1, 1) must give the rectangle (1, 1, 1, 1).

For cropping, I take the same kind of 3 × 2 images in RGB and single-channel form and copy the area that starts at (1, 0) and is 2 × 2. The offset of one pixel matters, because it is 3 bytes in RGB and 1 byte in a mask, so a hard-coded 4-byte pixel would go wrong. In the mask, the top row of the copy must be 8 and 7, and the bottom row 5 and 4. The format must equal the source's. I keep this area inside the source, because the check of what lies outside, where a pixel has to come back as zero, stays on an ARGB image.

None of this asks the program to behave differently; the new expectations follow from the contracts in the headers and from the values in the tests. The opening comment needs a small update, since images now come mostly from `ImageFrom` and the PNG tests also go right up to the size limit. If one of the new checks fails, the right reaction is to look at the implementation against its header comment, not to relax the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the path of raw script pixels into images, their way to PNG files and back, and the
- * cropping of images to their opaque part. Pixel data is built with Bytes(), copied into a cleared
- * image of the same layout and size, then compared either as colours or, through PixelAt(), as
- * stored bytes. The PNG tests also feed the decoder damaged headers and truncated data, which must
- * give an invalid image.
+ * cropping of images to their opaque part. Images are built from byte values with ImageFrom(), or
+ * from Bytes() where a test needs the packed data as well, then compared either as colours or,
+ * through PixelAt(), as stored bytes. The PNG tests also feed the decoder damaged headers, truncated
+ * data and images past the size limit, which must give an invalid image.
  */
 #include "lua_host/gui/bitmaps/image_crop.h"
 #include "lua_host/gui/bitmaps/pixel_images.h"
@@ -38,6 +38,36 @@
         bytes.push_back(char(v));
     }
     return bytes;
+}
+
+// Fills a cleared image from packed byte values. CopyPixelsIntoImage is not told how many bytes it
+// gets, so a list of the wrong length is reported here and leaves the image cleared.
+juce::Image ImageFrom(orx::PixelLayout layout, int width, int height, std::initializer_list<int> values)
+{
+    juce::Image image = orx::CreateClearedImage(layout, width, height);
+    const std::string bytes = Bytes(values);
+    const int needed = width * height * orx::BytesPerPixel(layout);
+    EXPECT_EQ(int(bytes.size()), needed);
+    if (int(bytes.size()) == needed)
+    {
+        orx::CopyPixelsIntoImage(image, layout, bytes.data());
+    }
+    return image;
+}
+
+// Expects `actual` to have the size of `area` and to show the colours `source` has there. The area
+// must lie inside the source.
+void ExpectPixelsOf(const juce::Image& source, juce::Rectangle<int> area, const juce::Image& actual)
+{
+    ASSERT_EQ(actual.getWidth(), area.getWidth());
+    ASSERT_EQ(actual.getHeight(), area.getHeight());
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            EXPECT_EQ(actual.getPixelAt(x, y), source.getPixelAt(area.getX() + x, area.getY() + y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(PixelImages, PackedRowsLandInPaddedImageRows)
@@ -61,15 +91,21 @@
     juce::Image mask = orx::CreateClearedImage(orx::PixelLayout::single, 3, 2);
     orx::CopyPixelsIntoImage(mask, orx::PixelLayout::single, single.data());
     EXPECT_EQ(mask.getFormat(), juce::Image::SingleChannel);
-    // Pixel (2, 1) is packed byte 1 × 3 + 2 = 5, the last one, with value 4.
-    EXPECT_EQ(mask.getPixelAt(2, 1).getAlpha(), 4);
+    // Pixel (x, y) is packed byte y × 3 + x, and the values count down from 9, so the last one,
+    // (2, 1), holds 4.
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+        {
+            EXPECT_EQ(mask.getPixelAt(x, y).getAlpha(), 9 - (y * 3 + x)) << x << "," << y;
+        }
+    }
 }
 
 TEST(PixelImages, RgbaBytesAreStoredWithoutPremultiplying)
 {
-    const std::string rgba = Bytes({200, 100, 50, 128, 1, 2, 3, 0});
-    juce::Image image = orx::CreateClearedImage(orx::PixelLayout::rgba, 2, 1);
-    orx::CopyPixelsIntoImage(image, orx::PixelLayout::rgba, rgba.data());
+    const juce::Image image = ImageFrom(orx::PixelLayout::rgba, 2, 2,
+                                        {200, 100, 50, 128, 1, 2, 3, 0, 10, 20, 30, 255, 255, 254, 253, 1});
 
     const juce::PixelARGB first = PixelAt(image, 0, 0);
     // Alpha 128 is 0x80, and 200, 100, 50 stay 0xc8, 0x64, 0x32; premultiplying would have halved
@@ -77,15 +113,17 @@
     EXPECT_EQ(first.getNativeARGB(), 0x80c86432u);
     // Colour under zero alpha stays too, where premultiplying would have made it 0.
     EXPECT_EQ(PixelAt(image, 1, 0).getNativeARGB(), 0x00010203u);
+    // The second row: an opaque pixel, then one whose channels are far above its alpha.
+    EXPECT_EQ(PixelAt(image, 0, 1).getNativeARGB(), 0xff0a141eu);
+    EXPECT_EQ(PixelAt(image, 1, 1).getNativeARGB(), 0x01fffefdu);
 }
 
 TEST(PngFiles, RawPixelsSurviveAPngRoundTrip)
 {
     // Alpha is 0 or 255 throughout, and the transparent pixel is all zero, so premultiplying
     // changes nothing and the round trip can be compared exactly.
-    const std::string rgba = Bytes({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 10, 20, 30, 255});
-    juce::Image image = orx::CreateClearedImage(orx::PixelLayout::rgba, 2, 2);
-    orx::CopyPixelsIntoImage(image, orx::PixelLayout::rgba, rgba.data());
+    const juce::Image image = ImageFrom(orx::PixelLayout::rgba, 2, 2,
+                                        {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 10, 20, 30, 255});
 
     const juce::TemporaryFile file(".png");
     ASSERT_TRUE(orx::SavePNG(image, file.getFile()));
@@ -94,13 +132,23 @@
     const juce::Image back = orx::DecodePNG(data.getData(), data.getSize());
     ASSERT_TRUE(back.isValid());
     EXPECT_EQ(back.getFormat(), juce::Image::ARGB);
-    for (int y = 0; y < 2; ++y)
-    {
-        for (int x = 0; x < 2; ++x)
-        {
-            EXPECT_EQ(back.getPixelAt(x, y), image.getPixelAt(x, y)) << x << "," << y;
-        }
-    }
+    ExpectPixelsOf(image, image.getBounds(), back);
+}
+
+TEST(PngFiles, ImageWithoutAlphaComesBackAsRgb)
+{
+    // Pure red, green and blue would show swapped channels; three pixels make a row of 9 bytes.
+    const juce::Image image = ImageFrom(orx::PixelLayout::rgb, 3, 2,
+                                        {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 1, 2, 3, 128, 127, 126});
+
+    const juce::TemporaryFile file(".png");
+    ASSERT_TRUE(orx::SavePNG(image, file.getFile()));
+    juce::MemoryBlock data;
+    ASSERT_TRUE(file.getFile().loadFileAsData(data));
+    const juce::Image back = orx::DecodePNG(data.getData(), data.getSize());
+    ASSERT_TRUE(back.isValid());
+    EXPECT_EQ(back.getFormat(), juce::Image::RGB);
+    ExpectPixelsOf(image, image.getBounds(), back);
 }
 
 TEST(PngFiles, SavingOverALargerFileLeavesOnlyTheNewData)
@@ -118,6 +166,23 @@
     ASSERT_TRUE(file.getFile().loadFileAsData(written));
     // Compares sizes as well as bytes, so leftover data after the image would show.
     EXPECT_EQ(written, expected.getMemoryBlock());
+}
+
+TEST(PngFiles, DecodesSidesUpToTheLimitAndRefusesLongerOnes)
+{
+    for (int side : {orx::kMaxBitmapSide, orx::kMaxBitmapSide + 1})
+    {
+        for (const auto& [width, height] : {std::pair{side, 1}, {1, side}})
+        {
+            // Made without CreateClearedImage, which takes sides up to the limit only. The PNG is
+            // intact, so its side is the one reason to refuse it.
+            const juce::Image image(juce::Image::RGB, width, height, true);
+            juce::MemoryOutputStream encoded;
+            ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, encoded));
+            const juce::Image back = orx::DecodePNG(encoded.getData(), encoded.getDataSize());
+            EXPECT_EQ(back.isValid(), side == orx::kMaxBitmapSide) << width << " x " << height;
+        }
+    }
 }
 
 TEST(PngFiles, RefusesDataThatIsNoPngOrDeclaresAHugeImage)
@@ -150,8 +215,12 @@
     }
     const std::string text = "not a png at all, though long enough";
     EXPECT_FALSE(orx::DecodePNG(text.data(), text.size()).isValid());
-    // Twenty bytes end right after the width, before the height.
-    EXPECT_FALSE(orx::DecodePNG(good.getData(), 20).isValid());
+    // The height ends with byte 23, so none of these lengths holds the whole size. Twenty bytes end
+    // right after the width, before the height.
+    for (std::size_t size = 0; size < 24; ++size)
+    {
+        EXPECT_FALSE(orx::DecodePNG(good.getData(), size).isValid()) << size << " bytes";
+    }
 }
 
 TEST(ImageCrop, OpaqueAreaSnapsToTheGranularityGrid)
@@ -184,6 +253,20 @@
     }
     // A fully transparent image gives no area at all, not an empty rectangle.
     EXPECT_FALSE(orx::FindOpaqueArea(juce::Image(juce::Image::ARGB, 10, 10, true), 1).has_value());
+}
+
+TEST(ImageCrop, ColourUnderZeroAlphaIsNotOpaque)
+{
+    // Raw pixels keep their colour under zero alpha, so their stored values are not zero.
+    const juce::Image hidden = ImageFrom(orx::PixelLayout::rgba, 2, 1, {200, 100, 50, 0, 1, 2, 3, 0});
+    EXPECT_FALSE(orx::FindOpaqueArea(hidden, 1).has_value());
+
+    // Every pixel has colour, but only (1, 1) has alpha.
+    const juce::Image one = ImageFrom(orx::PixelLayout::rgba, 3, 2,
+                                      {9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0, 7, 8, 9, 1, 9, 9, 9, 0});
+    const auto area = orx::FindOpaqueArea(one, 1);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(*area, juce::Rectangle<int>(1, 1, 1, 1));
 }
 
 TEST(ImageCrop, CopiedAreaKeepsPixelsAndClearsWhatLiesOutside)
@@ -205,5 +288,21 @@
     EXPECT_EQ(cut.getPixelAt(0, 0).getARGB(), 0u);
 }
 
+TEST(ImageCrop, CopiedAreaKeepsTheFormatOfTheSource)
+{
+    const juce::Image images[] = {
+        ImageFrom(orx::PixelLayout::rgb, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+        ImageFrom(orx::PixelLayout::single, 3, 2, {9, 8, 7, 6, 5, 4}),
+    };
+    // Starting at x = 1 skips 3 bytes of an RGB row but 1 byte of a single-channel row.
+    const juce::Rectangle<int> area(1, 0, 2, 2);
+    for (const juce::Image& image : images)
+    {
+        const juce::Image cut = orx::CopyImageArea(image, area);
+        EXPECT_EQ(cut.getFormat(), image.getFormat());
+        ExpectPixelsOf(image, area, cut);
+    }
+}
+
 } // namespace
 } // namespace kx4::testing
